When the connection drops partway through the update catalog, the check tells the user that the server answered with something foreign, although the network merely failed. That blames the server and hides the useful advice to check the internet and try again. A catalog transfer that breaks off should count as an unreachable server, with no HTTP status, unless what arrived still verifies as a signed catalog.

`fetch` looks at how the request ended and returns an empty `Result` for two endings, `noAnswer` and `stalled`. Any other ending falls through to `parseCatalog`, and the result carries the HTTP status that came with the headers. `RangeSession` has one more ending that is a network failure, though: `cut`, where the body broke off before the length the answer announced. Half a signed document cannot be expected to verify, so the caller receives an invalid catalog next to a successful status. The manager hands that result to `report`, which reads the combination as an answer from somebody else. The user is told something untrue about the server and misses the advice to check the connection.

Suppose the server answers 200, announces 6000 bytes, and the connection drops after 2500. With the present lines `fetch` returns an invalid catalog with `status` 200. With the new lines it returns an empty `Result`, so `status` is 0, the same as when no answer arrives. Now suppose a server announces 2600 bytes but sends a complete, correctly signed catalog of 2500 and closes the connection. The present lines return a valid catalog with 200, and the new lines do the same.

That second example is why I do not simply add `cut` to the existing condition. It would be the shortest fix, but it would throw away a catalog whose signature verifies and which is adopted today. The signature is better evidence of completeness than the announced length, so for `cut` I parse first and discard the result only when the catalog is not valid. Changing `report` instead would not work, because a `Result` holds only the catalog and the status, and by then the ending is lost.

With three different treatments, I prefer a `switch` over `Ended` in a small file-local function, `judged`, to a growing chain of comparisons in `fetch`. It names each of the five endings, so the decision for each is written down beside its reason. `whole` and `stoppedHere` keep their path: the bytes are parsed and the status is passed on. A body larger than the cap ends as `stoppedHere` and is still replaced by an empty block before parsing, so it remains a refused answer with its status. `noAnswer` and `stalled` still return before anything is parsed.

One side effect is that an error answer such as 503 whose body breaks off now also yields status 0 instead of 503. Neither result is adoptable, and `report` probably gives the same sentence for both. A test should serve a body shorter than its announced length and expect `status` 0 and the unreachable message. A second should serve a complete signed catalog under too large a length and expect it to stay adoptable. A third should send a whole unsigned body and expect its status to be kept.

@@ -7,6 +7,38 @@
 juce::String cacheDefeating (const juce::String& address)
 {
     return address + (address.contains ("?") ? "&" : "?") + "t=" + juce::String (juce::Time::currentTimeMillis());
+}
+
+namespace
+{
+/** What a request that ended this way brought, given the status and the body's bytes. */
+Result judged (RangeSession::Ended ended, int status, const juce::MemoryBlock& bytes, const juce::String& publicKey)
+{
+    switch (ended)
+    {
+        // No answer, or cut off by the deadline or the quit: as unreachable as a server that
+        // never answered.
+        case RangeSession::Ended::noAnswer:
+        case RangeSession::Ended::stalled:
+            return {};
+
+        // The connection broke inside the body. A part that does not verify says nothing
+        // about who sent it, so this is the network's failure, not a foreign answer. One that
+        // does verify is a complete catalog, whatever length was announced.
+        case RangeSession::Ended::cut:
+        {
+            const auto catalog = parseCatalog (bytes, publicKey);
+            return catalog.valid ? Result { catalog, status } : Result {};
+        }
+
+        // The server's own answer, to its end or up to the cap.
+        case RangeSession::Ended::whole:
+        case RangeSession::Ended::stoppedHere:
+            break;
+    }
+
+    return { parseCatalog (bytes, publicKey), status };
+}
 }
 
 Result fetch (const juce::String& address, const juce::String& publicKey, const Limits& limits)
@@ -35,15 +67,10 @@
         []
         { return true; });
 
-    // No answer, or cut off by the deadline or the quit: as unreachable as a server that
-    // never answered.
-    if (ended == RangeSession::Ended::noAnswer || ended == RangeSession::Ended::stalled)
-        return {};
-
     // The bytes as they came: read as text first, a NUL or a byte order mark would be
     // smoothed over before the reader could refuse them.
     const auto bytes = (juce::int64) body.getDataSize() <= cap ? body.getMemoryBlock() : juce::MemoryBlock();
-    return { parseCatalog (bytes, publicKey), status };
+    return judged (ended, status, bytes, publicKey);
 }
 
 bool adoptable (const Result& result)
